The chromatogram page has a current scan, the one shown as a spectrum, but the plot gives no sign of where that scan lies on the retention time axis. The user has to compare numbers to relate the spectrum to a peak. Mark the current scan in the plot so that it can be told apart from the selected scans, even when the same scan is both, and show its retention time below the plot without covering the time labels at the corners. A run without a current scan, or one zoomed out of view, should look as it does today.

DrawContent draws the corner labels of the zoom window, sets the clip to the plot, draws one polyline per trace column and then calls DrawSelection. After the clip is reset it adds the legends and the frame. None of this looks at `currentScan`, although CChromatogram carries it next to `selected` and describes it as the scan shown as spectrum, with 0 meaning none. A user who looks at a spectrum therefore has no visual link back to the peak it came from.

The need is for a second kind of mark, and the main design question is how it relates to the existing one. DrawSelection draws a solid line over the full height of the plot for each selected scan. A current scan is often also a selected one, because a user naturally selects the scan being inspected. A second solid line at the same x would hide the selection mark completely, and drawing it first would hide the new mark instead.

I therefore draw the current scan as a dashed vertical line, after DrawSelection. Where both marks fall on the same scan, the selection colour shows through the gaps. The dashes also cover less of the trace than a solid line would. The colour is a teal that is in neither `kTraceColours` nor `kSelectionColour`, so it cannot be mistaken for a trace or a selection.

CPainter has no dash style: SetPen takes a colour and a width. Changing the painter interface for one mark would widen it for every drawing surface, so I build the dashes from separate DrawLine calls. The dash length is a third of the label height, which makes the pattern follow the diagram's text size. The loop clamps the step to at least 1, because a very small label height would otherwise give a step of 0 and the loop would never end.

The mark alone shows the position but not the value, so I also print the retention time below the plot, on the same line as the two corner labels and in the colour of the mark. It uses the same "%0.2f" format as those labels, so the three numbers read alike. The text must be drawn after ResetClip, since it lies outside the plot rectangle to which the dashes are clipped.

The corner labels already occupy both ends of that line, so a time centred under its mark can run into them near either edge. I keep their two strings in variables and measure them with TextWidth, then leave half a label height of space beside each. The new label is centred on the mark when it fits there and is otherwise shifted to the nearest free position. If there is no room between the corner labels, it is omitted, and the dashes still show the scan. Omitting it is better than printing two numbers on top of each other.

Take a plot from x 1000 to 9000, a time window from 0 to 20, a label height of 400 and, for simplicity, a text width of 600 for all three labels. With the current scan at 5.00, today's drawing gives the traces, any selection marks and the two corner times, and nothing at that scan. With the new code the dashes stand at x 3000, assuming ToPage maps the window linearly. The free centres for the label run from 2100 to 7900, so "5.00" is centred at 3000 as well.

If the current scan is instead at 0.50, the dashes stand at x 1200, but a label centred there would cover the left corner label. The label moves to 2100 while the dashes stay at the true position. If the plot runs from y 1000 to 5000, each dash is 133 units long and starts 266 units after the previous one. The sixteenth starts at 4990 and is cut off at 5000, so no stroke passes the bottom of the plot.

A current scan is not always drawable. The value 0 means none, and the run stays referenced after its data is copied into `result_`, so `currentScan` could name a row that the displayed table does not have. One small helper returns the scan when it is between 1 and the number of rows and its time lies within the window, with both limits included, and returns 0 otherwise. DrawSelection skips out-of-range scans in the same way. The window check matters for the label: the clip would hide dashes outside the plot, but it would not stop a misleading time from being printed below it.

At the last scan of the full range, the dashes lie on the right edge of the plot, where the clip and the black frame, which is drawn last, may hide most of them. The selection marks have the same limitation at that edge. I accept it here, because the label still states the time, and shifting the mark inward would misplace it.

I do not make this a display option. The prompt for display options offers 0 as the default and nothing else, so a new digit would be one that the user is never told about. The feature also needs no switch, because it depends on the run having a current scan. With `currentScan` at 0, the drawing calls and their texts are the ones made today. The helpers are free functions beside the colour constants, since they need no state of the class, and the comments on the clip and on what is read from the run have to mention the current scan.

A test with a recording painter should pin down that a `currentScan` of 0, one beyond the last row and one outside the zoom window each add no drawing calls. For a scan in view it should check that the strokes share one x, stay between the top and bottom of the plot and come after the selection line of the same scan. It should also check the label near each edge and its absence in a very narrow plot. Whether the view redraws when the current scan changes still has to be checked, because this code reads the value at drawing time.

@@ -1,14 +1,16 @@
 /*
- * Draws the traces of a chromatogram over retention time and marks its selected scans. Show copies
- * the run into a scan table with one row per scan, the retention time in column 1 and trace t in
- * column t + 1. Drawing, hit testing and the data range all read that table as result_. The run
- * itself stays referenced, and DrawContent and DrawSelection read its legends and selection while
- * drawing.
+ * Draws the traces of a chromatogram over retention time and marks its selected scans and its
+ * current scan, the one shown as spectrum. Show copies the run into a scan table with one row per
+ * scan, the retention time in column 1 and trace t in column t + 1. Drawing, hit testing and the
+ * data range all read that table as result_. The run itself stays referenced, and DrawContent and
+ * DrawSelection read its legends, current scan and selection while drawing.
  */
 #include "ui/ChromatogramTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Format.h"
@@ -21,6 +23,34 @@
 // Trace colours in turn: the first trace black, then blue, red, green, violet.
 constexpr Rgb kTraceColours[] = {{0, 0, 0}, {0, 0, 200}, {200, 0, 0}, {0, 140, 0}, {140, 0, 140}};
 constexpr Rgb kSelectionColour{230, 120, 0};
+// Teal, which neither the traces nor the selection use.
+constexpr Rgb kCurrentScanColour{0, 150, 170};
+
+// The current scan of the run when the scan table has it and its retention time lies in the
+// window, else 0.
+int VisibleCurrentScan(const CChromatogram& chromatogram, const CMatrix& table, const AxisRange& window)
+{
+    const int scan = chromatogram.currentScan;
+    if (scan < 1 || scan > table.Rows()) return 0;
+    const double time = table.Get(scan, 1);
+    return time >= window.xMin && time <= window.xMax ? scan : 0;
+}
+
+// A vertical line of dashes with gaps of the same length; the last dash ends at bottom at most.
+void DrawDashedVertical(CPainter& painter, int x, int top, int bottom, int dash)
+{
+    const int step = std::max(1, dash);
+    for (int y = top; y < bottom; y += 2 * step) painter.DrawLine({x, y}, {x, std::min(y + step, bottom)});
+}
+
+// The centre nearest to x at which a label of this width stays between left and right, or nothing
+// when it does not fit there.
+std::optional<int> LabelCentre(int x, int width, int left, int right)
+{
+    const int half = (width + 1) / 2;
+    if (left + half > right - half) return std::nullopt;
+    return std::clamp(x, left + half, right - half);
+}
 
 }  // namespace
 
@@ -109,15 +139,25 @@
     painter.SetTextColour(kBlack);
     const AxisRange w = ZoomWindow();
     // These labels show the corners of the zoom window, not tick marks.
-    painter.DrawText({plot.left, plot.bottom + labelHeight / 4}, Format("%0.2f", w.xMin), HAlign::Left, VAlign::Top);
-    painter.DrawText({plot.right, plot.bottom + labelHeight / 4}, Format("%0.2f", w.xMax), HAlign::Right, VAlign::Top);
+    const std::string firstTime = Format("%0.2f", w.xMin);
+    const std::string lastTime = Format("%0.2f", w.xMax);
+    const int timeTop = plot.bottom + labelHeight / 4;
+    painter.DrawText({plot.left, timeTop}, firstTime, HAlign::Left, VAlign::Top);
+    painter.DrawText({plot.right, timeTop}, lastTime, HAlign::Right, VAlign::Top);
     painter.DrawText({plot.left - labelHeight / 4, plot.top}, Format("%0.4g", w.yMax), HAlign::Right, VAlign::Top);
     painter.DrawText({plot.left - labelHeight / 4, plot.bottom}, Format("%0.4g", w.yMin), HAlign::Right, VAlign::Bottom);
-    // Traces and selection marks are clipped to the plot. The legends and the frame, drawn after
-    // the reset, are not.
+    // Traces, selection marks and the mark of the current scan are clipped to the plot. The
+    // legends, the time of the current scan and the frame, drawn after the reset, are not.
     painter.SetClip(plot);
     for (int t = 2; t <= result_.Cols(); ++t) DrawTrace(painter, t, plot);
     DrawSelection(painter, plot);
+    const int current = VisibleCurrentScan(*chromatogram_, result_, w);
+    const int currentX = current > 0 ? ToPage(result_.Get(current, 1), 0).x : 0;
+    if (current > 0) {
+        // Dashed, so that the selection mark of the same scan shows in the gaps.
+        painter.SetPen(kCurrentScanColour, Style().penWidth);
+        DrawDashedVertical(painter, currentX, plot.top, plot.bottom, labelHeight / 3);
+    }
     painter.ResetClip();
     // Legends in the colour of their trace.
     const std::vector<std::string>& legends = chromatogram_->legends;
@@ -129,6 +169,17 @@
         painter.DrawText({x, Placement().top}, legends[t], HAlign::Left, VAlign::Top);
         x += painter.TextWidth(legends[t]) + labelHeight;
     }
+    if (current > 0) {
+        // The time of the current scan goes under its mark, moved aside where it would run into
+        // a corner label and left out when there is no room between the two.
+        const std::string time = Format("%0.2f", result_.Get(current, 1));
+        const int gap = labelHeight / 2;
+        const std::optional<int> centre =
+            LabelCentre(currentX, painter.TextWidth(time), plot.left + painter.TextWidth(firstTime) + gap,
+                        plot.right - painter.TextWidth(lastTime) - gap);
+        painter.SetTextColour(kCurrentScanColour);
+        if (centre) painter.DrawText({*centre, timeTop}, time, HAlign::Centre, VAlign::Top);
+    }
     painter.SetPen(kBlack, Style().penWidth);
     painter.SetNoBrush();
     painter.DrawRect(plot);
